IntersectRect, UnionRect and SubtractRect return FALSE when dst is null, whatever the two input rectangles are. Code that only wants a yes or no, such as whether two rectangles overlap, must therefore supply a RECT that it then ignores. Passing null by itself gives a misleading "nothing left" answer.

Please make dst optional in these three functions. With a null dst they should return the same BOOL that they return with a real one, and store nothing. A null a or b should still give FALSE and leave dst untouched, and calls that pass a real dst should get the results they get today.

IntersectRect, UnionRect and SubtractRect each do two jobs. They calculate a rectangle for dst, and they return whether that rectangle has any area. The second answer is useful without the first, but all three functions begin with a guard that returns FALSE if any of the three pointers is null. So a null dst gives FALSE before any edge has been compared.

That FALSE is ambiguous. For two valid inputs it is supposed to mean that nothing is left, and here it only means that there was nowhere to put the result. Take a as {0,0,10,10} and b as {6,0,20,10}. With a real dst, IntersectRect stores {6,0,10,10} and returns TRUE. With a null dst the present guard returns FALSE, although the rectangles clearly overlap. After the change the same call returns TRUE and stores nothing.

The guard cannot simply lose its dst test, because every path behind it writes through dst. IntersectRect writes in its empty branch and again at the end. UnionRect writes when both inputs are empty and in each of its three other branches. SubtractRect writes in two empty branches and at the end. Putting a null test in front of each of those stores would work, but it would spread one rule over nine places, and a later branch could easily forget it.

Those stores already follow one pattern: an empty result becomes an all-zero rectangle and FALSE, and anything else is stored as it is and gives TRUE. I therefore put the pattern into one file-local helper, finishRect, which takes dst and the calculated rectangle. It decides emptiness with emptyRect, stores only if dst is not null, and returns the answer. Each of the three functions then ends by handing its result to finishRect, and the optional dst is handled in a single place.

Another way would be separate predicates, for example one that only tests for overlap. That would need new declarations in the public header and would give callers a second set of names for the same arithmetic. Making dst optional leaves the three signatures alone, and nobody who passes a real dst has to learn anything new.

Aliasing needs some care, because the comment at the top of the file promises that dst may be the same rectangle as a or b. In UnionRect I pass *a or *b straight to finishRect when the other input is empty, so the reference r can refer to *dst itself. The helper therefore works out emptiness before it stores, and the conditional expression produces a complete RECT value before the assignment. UnionRect(&a, &a, &empty) still leaves a as it was and returns TRUE. In the other cases finishRect receives a local or a temporary that is complete before anything is written.

UnionRect no longer needs a separate branch for two empty inputs. If a is empty, b is handed over. If b is empty too, finishRect sees an empty rectangle, stores zeros and returns FALSE, which is what the present branch does. With {0,0,0,0} and {50,50,60,60} the result is still the second rectangle and TRUE. If neither input is empty, the union contains both of them, so it cannot be empty and the answer is TRUE.

SubtractRect can lose its early exit for an empty a for a similar reason. If a has no width, its right edge is at or left of its left edge. IntersectRect takes the larger of the left edges and the smaller of the right edges, so the overlap has no width either, and the same holds for height. The overlap call then returns FALSE, r stays equal to a, and finishRect turns it into zeros and FALSE. If b covers all of a, left moves onto the right edge, and again finishRect returns FALSE. The comment there speaks of an empty test below, which would no longer be true, so it has to name finishRect instead.

The other null cases stay as they are. A null a or b still returns FALSE before anything is stored, so a real dst keeps its old contents in that case. I keep that guard because there is no sensible answer about a rectangle that does not exist, whereas a missing destination says nothing about the inputs. The comment at the top currently says that any null pointer gives FALSE, so it has to separate the two cases. A short comment above each function also says what its answer means, because with a null dst the answer is all the caller gets.

Existing callers should not notice the change. The push button and check box code intersect a box with another rectangle into a local and draw the focus rectangle only on TRUE, and the shared drawing code subtracts into a local strip before invalidating it. They pass the address of a real RECT, so for them the returned value and the stored rectangle are the same as now. The only calls that get a different answer are those with a null dst and a result that is not empty, which now return TRUE. It still has to be checked that no test expects FALSE for such a call.

Tests should pin down both answers of each function with a null dst. For IntersectRect, {0,0,10,10} with {6,0,20,10} gives TRUE, while {0,0,10,10} with {10,0,20,10} only touches at x = 10 and gives FALSE. For UnionRect, one empty input and one non-empty input give TRUE, and two empty inputs give FALSE. For SubtractRect, a b that covers all of a gives FALSE. A strip {4,0,6,10} through the middle of {0,0,10,10} gives TRUE, because a is left whole.

It is also worth testing the cases where the simplified branches could go wrong with a real dst. Two inverted inputs to UnionRect must leave dst all zero, not a copy of the inverted edges. An empty a in SubtractRect must do the same. A union stored into its own non-empty input, with the other input empty, must leave that input unchanged. Finally, a call with a null b and a filled dst should return FALSE and leave the old edges of dst in place.

@@ -7,11 +7,20 @@
 // Calculates rectangles in int and narrows the edges of set, inflated and offset ones through s16,
 // which keeps the low 16 bits, so 32767 + 1 becomes -32768. Intersection, union and subtraction
 // finish reading their inputs before storing, so dst may be the same rectangle as a or b. When
-// nothing is left they store an all-zero rectangle and return FALSE; a null pointer also gives
-// FALSE but stores nothing.
+// nothing is left they store an all-zero rectangle and return FALSE. Their dst is optional: with a
+// null dst they return the same answer and store nothing. A null a or b gives FALSE and leaves dst
+// untouched.
 int16_t s16(int v) { return static_cast<int16_t>(v); }
 // Inverted edges count as empty too, not just zero width or height.
 bool emptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+// Ends an intersection, union or subtraction: stores r, or all zeros if r is empty, and returns
+// whether anything is left. With a null dst it only returns the answer. r may be *dst itself, so
+// the empty test comes before the store.
+BOOL finishRect(RECT* dst, const RECT& r) {
+    bool empty = emptyRect(r);
+    if (dst) *dst = empty ? RECT{} : r;
+    return !empty;
+}
 }  // namespace
 
 void SetRect(RECT* rc, int left, int top, int right, int bottom) {
@@ -38,44 +47,35 @@
     *rc = RECT{s16(rc->left + dx), s16(rc->top + dy), s16(rc->right + dx), s16(rc->bottom + dy)};
 }
 
+// Returns whether a and b overlap. To ask just that, pass a null dst: {0,0,10,10} and {6,0,20,10}
+// give TRUE.
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
-    if (!dst || !a || !b) return FALSE;
+    if (!a || !b) return FALSE;
     // Rectangles that only touch do not overlap: {0,0,10,10} and {10,0,20,10} give left 10 and
     // right 10, which is empty.
     RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
            std::min(a->bottom, b->bottom)};
-    if (emptyRect(r)) {
-        *dst = RECT{};
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    return finishRect(dst, r);
 }
 
+// Returns whether at least one of a and b is not empty; a null dst asks just that.
 BOOL UnionRect(RECT* dst, const RECT* a, const RECT* b) {
-    if (!dst || !a || !b) return FALSE;
-    bool ea = emptyRect(*a), eb = emptyRect(*b);
-    if (ea && eb) {
-        *dst = RECT{};
-        return FALSE;
-    }
+    if (!a || !b) return FALSE;
     // An empty rectangle must not stretch the union: {0,0,0,0} with {50,50,60,60} gives the second
     // one, not {0,0,60,60}.
-    if (ea) *dst = *b;
-    else if (eb) *dst = *a;
-    else
-        *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                    std::max(a->bottom, b->bottom)};
-    return TRUE;
+    // If both are empty, finishRect gets the empty b and returns FALSE.
+    if (emptyRect(*a)) return finishRect(dst, *b);
+    if (emptyRect(*b)) return finishRect(dst, *a);
+    return finishRect(dst, RECT{std::min(a->left, b->left), std::min(a->top, b->top),
+                                std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
 }
 
+// Returns whether anything of a is left: FALSE if a is empty or b covers all of it. A null dst asks
+// just that.
 BOOL SubtractRect(RECT* dst, const RECT* a, const RECT* b) {
-    if (!dst || !a || !b) return FALSE;
+    if (!a || !b) return FALSE;
+    // An empty a overlaps nothing, so r stays empty and finishRect returns FALSE.
     RECT r = *a;
-    if (emptyRect(r)) {
-        *dst = RECT{};
-        return FALSE;
-    }
     RECT i;
     // With a {0,0,10,10} and b {6,0,20,10}, the overlap is {6,0,10,10}; it shares a's right edge,
     // so right becomes 6. A strip through the middle, {4,0,6,10}, touches neither side and leaves
@@ -83,8 +83,8 @@
     if (IntersectRect(&i, a, b)) {
         // Only a b spanning a whole side of a leaves a rectangle.
         if (i.top == r.top && i.bottom == r.bottom) {
-            // If b covers all of a, this moves left onto the right edge, and the empty test below
-            // returns FALSE.
+            // If b covers all of a, this moves left onto the right edge, and finishRect returns
+            // FALSE.
             if (i.left == r.left) r.left = i.right;
             else if (i.right == r.right) r.right = i.left;
         } else if (i.left == r.left && i.right == r.right) {
@@ -92,12 +92,7 @@
             else if (i.bottom == r.bottom) r.bottom = i.top;
         }
     }
-    if (emptyRect(r)) {
-        *dst = RECT{};
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    return finishRect(dst, r);
 }
 
 // Compares edges only, so two empty rectangles with different edges are not equal.
